The random tokenizer tests spend much of their time on bookkeeping rather than on the tokenizer. For each text that gives a list, checkText copies every token with its text into a vector, copies the whole list again after the parenthesis pass, and builds further vectors for the comparison. Under the sanitizers, each of those allocations is expensive, and these tests are meant to run quickly there. Make checkText cheaper per text. The texts tried, their number and every check on them must stay as they are, and so must the chance of catching a read past a statement's end.

checkText runs 3000 times from RandomBytes and 5000 times from RandomFragments, so whatever it does per token is the hot path of this file. When there is no fault, it calls t.all(), which builds a vector of Tok, each with its own std::string copied from the token. It walks that vector once for the position and lexer checks and a second time to fill before. After optimizeSQL it calls t.numbers(), which itself calls all(), so every remaining token's text is copied again only to be thrown away.

None of these copies adds to what is checked. The first loop needs the number, the position and the text of one token at a time, and the list already holds all three. The comparison after the pass needs numbers only. The vectors also start empty for every text and grow by reallocation, and the std::string for the lexer's second reading is constructed anew for each token. Every allocation goes through the sanitizer's allocator, with its redzones and quarantine, which is exactly where these tests are meant to stay quick.

I therefore read the tokens straight from the list. XQToken offers tokenValue, charPosition and ownText, and ownText is a string_view, so reading it copies nothing. The list is a QVList, and objectAt with a static_cast to XQToken is what the Tokens helper does as well. Comparing the lexer's std::string with that view still covers the full length, including any NUL bytes inside a quoted text, because ownText carries its length.

The numbers without parentheses can be gathered in the same loop that makes the checks, so the second walk goes away. This does not change what happens on a failure: a failing ASSERT returns from checkText before the pass runs, as it does today. If the loop finishes, before holds the same numbers in the same order. It has to be filled before optimizeSQL runs, because the pass rewrites the list in place and releases the tokens it removes. For the same reason, no token pointer or text view outlives its turn of the loop.

What remains is one string and two vectors, and I let each random test own them and hand them to checkText. Clearing a string or a vector keeps its capacity in practice, so after the first few texts there is hardly anything left to allocate. I prefer this to static variables in checkText, because the lifetime then shows at the caller and no state passes from one test to the other. I considered comparing the numbers while walking the shortened list, without an after vector, but EXPECT_EQ on two vectors prints both sequences on a mismatch, and that output is worth keeping.

The statement text is deliberately not reused. If sql kept the largest buffer seen so far, a read past the end of a shorter text could land inside that buffer and AddressSanitizer would probably stay silent. Both tests go on constructing sql inside the loop, so the cost of that one string buys detection that these tests exist for. A short comment next to the buffers says so, since the next person looking for speed would be tempted to move it there.

Reuse brings one other risk, which is stale content. nextToken is documented to set its text and to leave it empty for keywords and punctuation, and a fresh string would expose a step that forgot to fill it. I clear the string before each call, so nextToken always starts from an empty one, as today. Both vectors are cleared before they are filled. LexFault stays local to the loop, because its empty strings should cost no allocation.

Take the text "a,b", which should give a label, a comma and a label at positions 0, 1 and 2. Today that means three Tok objects in all, three more inside numbers(), and five vectors that each grow from empty to three elements. With a vector that doubles its capacity, that is three allocations apiece, or fifteen in total. With the reused buffers, the same text makes the same checks and compares the same three numbers, and allocates nothing in checkText's own bookkeeping once the two vectors have room for three.

For "WHERE (a = 1)", the loop sees six tokens and keeps four numbers: WHERE, the label, the equals sign and the integer. The pass should take the pair of parentheses out, and the walk afterwards collects the same four. An empty text gives neither a fault nor a list. Today it passes through an empty vector before the return, whereas now it returns as soon as the missing list is seen, with nothing left unchecked.

The random draws keep their order and their seeds, so both tests try exactly the texts they try now. No new case is needed, because the existing assertions already pin down the behaviour and all of them stay, including the known number, the rising position, the second reading and the limit on quoted texts. The using declaration for Tok loses its last use and goes too.

@@ -14,7 +14,6 @@
 namespace qv {
 namespace {
 
-using qvtest::Tok;
 using qvtest::Tokens;
 
 // Feeds random texts to the tokenizer and checks that each gives either a fault placed inside the
@@ -37,7 +36,19 @@
     }
 }
 
-void checkText(const std::string& sql) {
+bool isParenthesis(int32_t n) { return n == tok::LeftParen || n == tok::RightParen; }
+
+// What checkText fills anew for each text, kept by the caller so that the
+// room is allocated once and not per text: allocations are slow under the
+// sanitizers. The statement text is left out on purpose. In a reused, larger
+// buffer a read past its end could go unnoticed.
+struct CheckBuffers {
+    std::string text;            // the token's text as the lexer step reads it again
+    std::vector<int32_t> before; // numbers ahead of the pass, parentheses left out
+    std::vector<int32_t> after;  // the same once the pass is done
+};
+
+void checkText(const std::string& sql, CheckBuffers& buffers) {
     Tokens t(sql);
     // A fault comes without a list. An empty text could not meet both position checks, so it must
     // not give a fault.
@@ -48,57 +59,62 @@
         EXPECT_FALSE(t.fault()->nearText.empty());
         return;
     }
-    const std::vector<Tok> all = t.all();
+    QVList* const list = t.list();
+    if (!list) return;
+    // The tokens are read in place; copies of them would cost more than the checks.
+    buffers.before.clear();
     // Starts below 0 so that a first token at position 0 passes the strict comparison.
     int32_t last = -1;
     // nextToken needs the number before, since a minus after a label or a number is an operator
     // but elsewhere can be a sign. End stands for the start of the text.
     int32_t previous = tok::End;
-    for (const Tok& tk : all) {
-        ASSERT_TRUE(isKnownNumber(tk.number)) << tk.number;
-        ASSERT_GT(tk.pos, last);
-        ASSERT_LT(static_cast<size_t>(tk.pos), sql.size());
-        last = tk.pos;
+    for (uint32_t i = 0; i < list->count(); ++i) {
+        const auto* tk = static_cast<const XQToken*>(list->objectAt(i));
+        const int32_t number = tk->tokenValue();
+        const int32_t pos = tk->charPosition();
+        const std::string_view own = tk->ownText();
+        ASSERT_TRUE(isKnownNumber(number)) << number;
+        ASSERT_GT(pos, last);
+        ASSERT_LT(static_cast<size_t>(pos), sql.size());
+        last = pos;
         // The lexer step from the token's position reads the same token again.
         int32_t consumed = 0;
-        std::string text;
+        buffers.text.clear();
         LexFault fault;
-        ASSERT_EQ(nextToken(std::string_view(sql).substr(static_cast<size_t>(tk.pos)), consumed, text, &fault,
+        ASSERT_EQ(nextToken(std::string_view(sql).substr(static_cast<size_t>(pos)), consumed, buffers.text, &fault,
                             previous),
-                  tk.number);
-        previous = tk.number;
-        ASSERT_EQ(text, tk.text);
+                  number);
+        previous = number;
+        ASSERT_EQ(buffers.text, own);
         ASSERT_GT(consumed, 0);
-        if (tk.number == tok::Label) {
-            ASSERT_FALSE(tk.text.empty());
+        if (number == tok::Label) {
+            ASSERT_FALSE(own.empty());
         }
-        if (tk.number == tok::String) {
-            ASSERT_LE(tk.text.size(), kQuotedTextMax);
+        if (number == tok::String) {
+            ASSERT_LE(own.size(), kQuotedTextMax);
         }
+        if (!isParenthesis(number)) buffers.before.push_back(number);
     }
-    if (!t.list()) return;
 
-    // The pass removes parentheses and nothing else.
-    std::vector<int32_t> before;
-    for (const Tok& tk : all) {
-        if (tk.number != tok::LeftParen && tk.number != tok::RightParen) before.push_back(tk.number);
+    // The pass removes parentheses and nothing else. It changes the list in
+    // place and releases what it removes, so the list is walked anew.
+    XQOptimize::optimizeSQL(list);
+    buffers.after.clear();
+    for (uint32_t i = 0; i < list->count(); ++i) {
+        const int32_t number = static_cast<const XQToken*>(list->objectAt(i))->tokenValue();
+        if (!isParenthesis(number)) buffers.after.push_back(number);
     }
-    XQOptimize::optimizeSQL(t.list());
-    std::vector<int32_t> after;
-    // Read anew because the pass changes the list in place, while `all` is a copy from before it.
-    for (int32_t n : t.numbers()) {
-        if (n != tok::LeftParen && n != tok::RightParen) after.push_back(n);
-    }
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(buffers.before, buffers.after);
 }
 
 TEST(TokenizeFuzz, RandomBytes) {
     std::mt19937 rng(20240607);
+    CheckBuffers buffers;
     for (int i = 0; i < 3000; ++i) {
         // Lengths run from 0 to 119.
         std::string sql(rng() % 120, '\0');
         for (char& c : sql) c = static_cast<char>(rng() & 0xFF);
-        checkText(sql);
+        checkText(sql, buffers);
     }
 }
 
@@ -113,11 +129,12 @@
         "COUNT(", "DATE(", "IF(", "GETROW", "\x01", "~", "\xC3\xA9",
     };
     std::mt19937 rng(7);
+    CheckBuffers buffers;
     for (int i = 0; i < 5000; ++i) {
         std::string sql;
         const int parts = static_cast<int>(rng() % 24);
         for (int p = 0; p < parts; ++p) sql += kFragments[rng() % std::size(kFragments)];
-        checkText(sql);
+        checkText(sql, buffers);
     }
 }
 
